The horizontal checks for the line chart controller assume one screen: a plot 4775 wide and a view 375 wide. A month offset that ignored the plot width it is given would still pass, although the plot grows with the screen. Please cover the month offsets on phones 320 and 414 wide, in portrait and landscape. Also cover the member counters when the visible window lies in the middle of the chart, so that days beyond both edges must be left out, and a strip that crosses a year, where its last month must scroll to the chart's end.

The comment at the top of the tests says that the horizontal figures assume a plot 4775 wide that starts 100 from the left edge. That is the plot of a screen 375 wide. `monthOffset` takes the plot width as an argument, and its declaration gives that argument as 13 screen widths less 100, so it is meant to vary with the device. While the argument is always 4775, an implementation that had the number written into it would look correct.

The difference is easy to show with January of the 90-day chart, which has 29 days. On a screen 414 wide the plot is 13 * 414 - 100 = 5282, so the offset is 100 + 28.5 / 90 * 5282 - 414, which is 1358.63. If the function used 4775 regardless of its argument, it would give 100 + 28.5 / 90 * 4775 - 414, which is 1198.08. The present figures cannot tell the two apart, whereas the new test expects 1358.63 within 0.01 and so rejects the second value.

I choose 320 and 414 because they are the usual narrow and wide phone widths next to 375, and they lie on either side of it. For 320 the plot is 4060 and the expected offsets for January to April are 1065.67, 2328.78, 3727.22 and 3840. For 414 they are 1358.63, 3001.92, 4821.28 and 4968. April is the last month, so its figure is the whole chart less the view, for example 5382 - 414. The other three months use the count of days up to the month's end, less half a day.

Landscape needs no second table. Turning the phone changes the visible width but not the plot, so each landscape offset is the portrait offset less the difference of the two view widths: 248 for the small phone and 322 for the large one. Writing the expectation as `expected - (screen.landscape - screen.portrait)` states that rule directly. None of the figures drops below 0 after this, so the test does not depend on how a negative offset would be treated.

The expected offsets stay as literal numbers instead of being computed by a formula in the test. A formula would probably repeat the one in the controller, and a shared mistake would then go unnoticed. Only the plot width is computed, by a small `plotWidth` helper, because it is an input to the call and not a result. The new test also asserts that both optionals hold a value before it reads them, so a missing month fails with the screen and the month named.

The new test needs the same 90 days that the month strip test builds with its own loop. Copying that loop would leave two date generators to keep in step, so I move it into `ninetyDays` with the same start on 3 January and the same month lengths. The month strip test then passes `ninetyDays()` to `monthEntries` and gets the same list as before. The `days` variable served only as that argument, so it can go.

The counters have a related weakness at the edges of the view. The `year` case scrolls to offset 4800, where only day 89 is visible, so it shows the left edge cutting off day 88. Nothing lies beyond the right edge there, because the series ends inside the view. A range that started correctly but ran on to the end of the series would still return 4 and 100.

A window in the middle settles that. At offset 2035 with a width of 375, the view ends at 2410. Day 37 lies at 2063.1 and day 43 at 2381.4, so both are inside, while day 36 at 2010 and day 44 at 2434.4 are outside. Every neighbour is more than 20 points away from an edge, so the case says nothing about a day that falls exactly on one. All days outside the window hold 1000, which would push the mean far up if a single one were counted.

The values inside the window are uneven on purpose. The member series holds 12 on day 37, 10 on day 43 and 4 on the five days between, which sums to 42 and gives a mean of 6. Losing day 37 would leave a mean of 5, and losing day 43 would leave about 5.33, so neither edge day can go missing unnoticed. The first series holds 4 throughout, so the uplift is 2 over 4, or 50 per cent, and no rounding is involved. I keep the width at 375 for the counters, because `memberCounters` takes no separate plot width and I would only be inferring how it derives one for other screens.

The strip that runs from November 2016 to February 2017 checks the offset of its first month but not that of its last. February has a smaller month number than November, so this strip is a good place to show that the last month is decided by position and not by number. Its offset must be 4875 - 375 = 4500. March has no entry there, so asking for it must give nothing, which matches the declared behaviour of `monthOffset`.

The comment at the top has to change too, since 4775 is no longer the one plot width in use. It now gives the rule of 13 screen widths less 100 and names 4775 as the result for a screen 375 wide, which keeps the remaining literals understandable. The existing expectations keep their values. What still has to be checked is that the new cases pass when the suite is built and run, because I derive the figures from the declared formula and the present comments.

@@ -2,7 +2,8 @@
  * Checks the controller's static calculations without building a view: the Y range of a chart, the
  * counters over the visible days, and the grouping of dates into months with a scroll offset for
  * each. Values arrive as text, one inner list per series. The horizontal figures assume a plot
- * 4775 wide that starts 100 from the left edge of the chart.
+ * that starts 100 from the left edge of a chart 13 screens wide: on a screen 375 wide the plot is
+ * 4775 wide.
  */
 #include "insight/ZVLineChartViewController.h"
 
@@ -17,6 +18,25 @@
 
 using Strings = std::vector<std::string>;
 using Series = std::vector<Strings>;
+
+// The width of the plot on a screen of the given portrait width.
+constexpr double plotWidth(double screen) {
+    return 13 * screen - 100;
+}
+
+// The 90 days from 2017-01-03 to 2017-04-02.
+Strings ninetyDays() {
+    static const int lengths[] = {31, 28, 31, 30};
+    Strings days;
+    for (int month = 1, day = 3; days.size() < 90;) {
+        days.push_back(kit::format("2017-%02d-%02d", month, day));
+        if (++day > lengths[month - 1]) {
+            day = 1;
+            ++month;
+        }
+    }
+    return days;
+}
 
 // The range covers all series together: 1234 and 1000 in one and 400 in the other give 100 to
 // 1300. The lower bound stops at 0, as with 0.04, and series without values give 0 for both.
@@ -56,6 +76,17 @@
     // At offset 4800, day 88 (x 4768.9) is already past the left edge and day 89 (x 4821.9) is in
     // view, so only the values 4 and 2 count.
     EXPECT_EQ(ZVLineChartViewController::memberCounters(year, 4800, 375), (std::pair<long, long>{4, 100}));
+    // In the middle of the chart both edges cut. At offset 2035 the view ends at 2410, so days 37
+    // (x 2063.1) to 43 (x 2381.4) count, and days 36 (x 2010) and 44 (x 2434.4) do not.
+    Series middle(2, Strings(90, "1000"));
+    for (std::size_t day = 37; day <= 43; ++day) {
+        middle[0][day] = "4";
+        middle[1][day] = "4";
+    }
+    // Uneven values at the two outermost days: the mean is 6 only when both are counted.
+    middle[1][37] = "12";
+    middle[1][43] = "10";
+    EXPECT_EQ(ZVLineChartViewController::memberCounters(middle, 2035, 375), (std::pair<long, long>{6, 50}));
     // With no day in view both counters are 0. A first series of 0 leaves the second counter at 0
     // instead of dividing by zero.
     EXPECT_EQ(ZVLineChartViewController::memberCounters(series, -10000, 375), (std::pair<long, long>{0, 0}));
@@ -63,16 +94,7 @@
 }
 
 TEST(ZVLineChartViewControllerTest, MonthStripsHoldTheirDatesAndScrollToThem) {
-    std::vector<std::string> days;
-    for (int month = 1, day = 3; days.size() < 90;) {
-        static const int lengths[] = {31, 28, 31, 30};
-        days.push_back(kit::format("2017-%02d-%02d", month, day));
-        if (++day > lengths[month - 1]) {
-            day = 1;
-            ++month;
-        }
-    }
-    const auto entries = ZVLineChartViewController::monthEntries(days);
+    const auto entries = ZVLineChartViewController::monthEntries(ninetyDays());
     ASSERT_EQ(entries.size(), 4u);
     std::vector<std::size_t> counts;
     for (const auto& entry : entries) counts.push_back(entry.dates.size());
@@ -101,10 +123,40 @@
     EXPECT_TRUE(winter[2].dates.empty());
     EXPECT_EQ(winter[3].dates, (std::vector<std::string>{"2017-02-12"}));
     EXPECT_EQ(*ZVLineChartViewController::monthOffset(winter, 11, 4775, 375), 0);
+    // February is the last month by its place in the strip, though its number is below November's.
+    EXPECT_NEAR(*ZVLineChartViewController::monthOffset(winter, 2, 4775, 375), 4500, 0.01);
+    EXPECT_FALSE(ZVLineChartViewController::monthOffset(winter, 3, 4775, 375));
     // A single month is both first and last, and the start wins over the end.
     const auto single = ZVLineChartViewController::monthEntries({"2017-03-01", "2017-03-09"});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(*ZVLineChartViewController::monthOffset(single, 3, 4775, 375), 0);  // the chart's start
 }
 
+TEST(ZVLineChartViewControllerTest, MonthOffsetsFollowTheScreenWidth) {
+    struct Screen {
+        double portrait, landscape;
+        double offsets[4];  // January to April, in portrait
+    };
+    // The plots are 4060 and 5282 wide. On the wider one January lies at
+    // 100 + 28.5 / 90 * 5282 - 414 = 1358.63, and April at the chart's end, 5382 - 414 = 4968.
+    const Screen screens[] = {
+        {320, 568, {1065.67, 2328.78, 3727.22, 3840}},
+        {414, 736, {1358.63, 3001.92, 4821.28, 4968}},
+    };
+    const auto entries = ZVLineChartViewController::monthEntries(ninetyDays());
+    for (const Screen& screen : screens) {
+        const double plot = plotWidth(screen.portrait);
+        // Turning the phone widens the view and leaves the plot as it is.
+        const double widening = screen.landscape - screen.portrait;
+        for (int month = 1; month <= 4; ++month) {
+            const double expected = screen.offsets[month - 1];
+            const auto portrait = ZVLineChartViewController::monthOffset(entries, month, plot, screen.portrait);
+            const auto landscape = ZVLineChartViewController::monthOffset(entries, month, plot, screen.landscape);
+            ASSERT_TRUE(portrait && landscape) << screen.portrait << " month " << month;
+            EXPECT_NEAR(*portrait, expected, 0.01) << screen.portrait << " month " << month;
+            EXPECT_NEAR(*landscape, expected - widening, 0.01) << screen.landscape << " month " << month;
+        }
+    }
+}
+
 }  // namespace
